The benchmark reduces every measurement to a median, two quartiles and a ratio, and the individual run times are gone when it exits. When a result looks odd, nobody can tell whether the times drifted, whether a few outliers are to blame, or whether running second in a round costs something. Please add a `--samples PATH` option that saves the time of each measured run as CSV, in the order the runs happened, with the round, the place within the round and the command. Warm-up runs stay out of it. If the file cannot be written, say why and exit 1.

The program times two commands alternately and, as its opening comment says, prints the median, the quartiles and the ratio of the medians. The only thing it keeps from a run is the `c.ms.push_back(run.ms)` at the bottom of the inner loop, and that happens only when `i >= warmup`. Those vectors live in `main`, so once the summary is printed and `main` returns, the individual times are lost. A reader who doubts the ratio can only run the whole thing again.

That matters because the summary cannot explain itself. Times that climb steadily through a session and times that jump around at random can give the same three quantiles. The rounds also run in ABBA order, precisely because running right after the other command might have an effect, but nothing in the output lets anyone check whether that effect exists. To answer either question I need each time together with its round and its place in that round.

The `ms` vectors alone would not be enough. Each one belongs to a single `Candidate`, so it has the order of that command's runs but not which command went first in a round. I could work the order out again from the parity of the round and the warm-up count, but that would repeat the alternation rule in a second place, and the two could drift apart. Recording `k + 1` at the moment of the run is simpler and stays correct if the alternation changes. So I add a small `Sample` struct with the round, the position, the label and the time, and one vector that both commands append to.

I number rounds as `i - warmup + 1`, so the first measured round is 1 whatever the warm-up count is. With `--warmup 10 --runs 200`, the runs at `i = 9` are discarded as they are today, the two at `i = 10` become round 1, and the two at `i = 209` become round 200. That gives 400 rows under one header line. The existing `c.ms` vectors are still filled under the same condition and with the same values, so the figures computed from them do not depend on the new option.

The format is one row per run with the columns `round,position,command,ms`. A wide layout with one column per command would be shorter, but the order within a round would then need an extra column that is awkward to group by. The labels are `tarvex scan` and `lspci -n`, which contain no commas or quotes, so the command field needs no CSV quoting. I print the time with six decimals, because a millisecond value then goes down to the nanosecond, whereas three decimals would round away part of what was measured.

The other choice is when to touch the file. Opening it before the first run would catch a mistyped path early, but it would also truncate an older file even if a command then fails and there is nothing to put in it. An open stream would also probably be inherited by the spawned commands, and writing rows during the loop would add disk activity between the runs being timed. I therefore write everything after the summary has been printed. The price is that a bad path is reported only at the end, but by then the ratio is already out, so the measurement itself is not wasted.

Errors need some care, since a truncated CSV that looks complete is worse than none. `WriteSamples` returns an errno value or 0, in the same spirit as the `error` field of `Run`. It checks the open, each `fprintf` and also `fclose`, because buffered output can hit a full disk only when it is flushed. `main` turns a nonzero result into a message with the path and `strerror`, and returns 1. The exit code description at the top mentions only a failing command for 1, so I extend that sentence.

On the command line, `--samples out.csv` today matches none of the known options and falls through to `return Usage()`, which prints the usage line and returns 2. With the new branch the path is stored and the run goes ahead. A trailing `--samples` with no value still ends in `Usage()`, because the branch requires `hasValue` like its neighbours. I keep the path as a `const char*` that starts as null, so an explicitly empty path is an error from `fopen` and is not silently taken as absent.

The usage text and the opening comment both list the options, so both gain the new one. The comment also explains what `round` and `position` mean, since those names alone do not say that counting starts at 1 or that warm-up is excluded. It also says that an existing file is replaced.

A check of this should avoid the times themselves, which vary from machine to machine. With `--warmup 1 --runs 2` the file should have a header and four rows, with rounds 1, 1, 2, 2, positions 1, 2, 1, 2, and a different command at position 1 in each round. A second check should pass a path inside a directory that does not exist, and expect the summary on stdout, the reason on stderr and exit code 1. Both need a machine with a PCI bus and `lspci`, so elsewhere they should count as skipped.

@@ -2,10 +2,16 @@
 // header of each function), alternating the two so that both see the same machine
 // state, and prints the median, the quartiles and the ratio of the medians.
 //
-//   scan_vs_lspci [--runs N] [--warmup N] [--tarvex PATH]
+//   scan_vs_lspci [--runs N] [--warmup N] [--tarvex PATH] [--samples PATH]
 //
-// Exits 0 after a measurement, 1 when a command fails, 2 on a usage error, and 77
-// (skipped) where there is nothing to compare: no lspci, or no PCI bus in sysfs.
+// --samples writes the time of each measured run to PATH as CSV, in the order in
+// which they ran. `round` counts from 1 after the warm-up; `position` is 1 for the
+// command that ran first in its round and 2 for the other. An existing file is
+// replaced, but only once the measurement is complete.
+//
+// Exits 0 after a measurement, 1 when a command fails or the samples cannot be
+// written, 2 on a usage error, and 77 (skipped) where there is nothing to compare:
+// no lspci, or no PCI bus in sysfs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -80,8 +86,34 @@
     return static_cast<int>(n);
 }
 
+// One measured run, as --samples writes it.
+struct Sample {
+    int round;     // from 1, warm-up not counted
+    int position;  // 1 or 2: the place within the round
+    const char* command;
+    double ms;
+};
+
+// Writes `samples` to `path` as CSV. Returns 0, or the errno of what failed.
+int WriteSamples(const char* path, const std::vector<Sample>& samples) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return errno;
+    int error = 0;
+    if (std::fprintf(file, "round,position,command,ms\n") < 0) error = errno;
+    for (const Sample& s : samples) {
+        if (error != 0) break;
+        if (std::fprintf(file, "%d,%d,%s,%.6f\n", s.round, s.position, s.command, s.ms) < 0)
+            error = errno;
+    }
+    // A full disk may show only when the buffer is flushed here.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: scan_vs_lspci [--runs N] [--warmup N] [--tarvex PATH]\n");
+    std::fprintf(stderr,
+                 "usage: scan_vs_lspci [--runs N] [--warmup N] [--tarvex PATH] "
+                 "[--samples PATH]\n");
     return 2;
 }
 
@@ -91,6 +123,7 @@
     int runs = 200;
     int warmup = 10;
     std::string tarvex = TARVEX_BINARY;
+    const char* samplesPath = nullptr;  // null: keep no samples file
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
@@ -99,6 +132,8 @@
             warmup = Count(argv[++i]);
         else if (std::strcmp(argv[i], "--tarvex") == 0 && hasValue)
             tarvex = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && hasValue)
+            samplesPath = argv[++i];
         else
             return Usage();
     }
@@ -116,6 +151,7 @@
         {"tarvex scan", {tarvex, "scan"}, {}},
         {"lspci -n", {"lspci", "-n"}, {}},
     };
+    std::vector<Sample> samples;  // of both commands, in the order they ran
     // Warm-up rounds first, then ABBA order, so that neither command always runs
     // right after the other.
     for (int i = 0; i < warmup + runs; ++i) {
@@ -133,7 +169,10 @@
                              run.error != 0 ? std::strerror(run.error) : "");
                 return 1;
             }
-            if (i >= warmup) c.ms.push_back(run.ms);
+            if (i >= warmup) {
+                c.ms.push_back(run.ms);
+                samples.push_back({i - warmup + 1, k + 1, c.label, run.ms});
+            }
         }
     }
 
@@ -144,5 +183,13 @@
                     Quantile(c.ms, 0.5), Quantile(c.ms, 0.75));
     std::printf("ratio of medians (tarvex scan / lspci -n): %.3f\n",
                 Quantile(candidates[0].ms, 0.5) / Quantile(candidates[1].ms, 0.5));
+    if (samplesPath != nullptr) {
+        const int error = WriteSamples(samplesPath, samples);
+        if (error != 0) {
+            std::fprintf(stderr, "scan_vs_lspci: cannot write samples to '%s': %s\n", samplesPath,
+                         std::strerror(error));
+            return 1;
+        }
+    }
     return 0;
 }
